Dialog translation leaves some numbered widgets in their original language even when the store has a string for them. A page of a tab widget or tool box keeps its old caption. A dock widget is translated only while it floats, and an MDI sub window inside its area is skipped, although both show a title bar. These captions should be translated too and included in the returned count, so that a dialog does not appear in two languages. The caption of an outer tab or tool box that holds the dialog itself must stay untouched.

The gap is in setText. It tries a button, a label and a group box, then asks widget.isWindow(), and for everything else it returns false. The translate lambda in talvorTranslateDialog increments translated only when setText returns true, so a widget that falls through keeps its old text and is also missing from the result. The string has already been found at that point; there is simply no place to put it.

Two groups of widgets fall through although they have a visible caption. The first is the pages of a QTabWidget or a QToolBox. A page is usually a plain QWidget, and the text on its tab or header belongs to the container. The page can carry the number, but the text has to be set on a different object, which setText never looks for.

The second group is widgets that draw a title bar without being top-level windows. A docked QDockWidget and a QMdiSubWindow inside its area both show their window title, yet isWindow() is false for them. The dock widget is the more awkward case, because it does count as a window while it floats. The same dialog therefore gets a translated dock title or an untranslated one depending on where the user has left the dock.

For the second group, I want the condition to ask whether the window title is shown in a title bar, not only whether the widget is a window. A small predicate, hasTitleBar, accepts real windows as before and also dock widgets and MDI sub windows. The action stays setWindowTitle, so a floating dock behaves as it does today and a docked one now matches it. Writing a separate branch per class would only repeat the same call.

For pages, I start from the page and search upwards for its container. The alternative is to handle QTabWidget and QToolBox in the walk over the children and loop over their pages there. That would need a second route from a page to its number and its string, while the lambda already does this for each widget it meets. Going upwards keeps one lookup per widget and leaves only the final placement of the text to setPageCaption.

The direct parent is not enough. QTabWidget keeps its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area, so the container is further up. I do not want to depend on the exact number of levels, so the loop checks each ancestor and asks the container with indexOf. An ordinary widget that merely lies inside a page gets -1 from indexOf, the loop moves on, and setText still returns false for it. With nested tab widgets, the inner container is asked first and the outer one only afterwards, and only the one that really holds the widget as a page gives an index of 0 or more.

The search has to stop at the dialog. The control's property page passes itself to talvorTranslateDialog, and a host may well show such a page inside a tab widget of its own. If the search went past the dialog, translating the page would overwrite a caption that the host has chosen. So setText takes the dialog as an additional parameter, and the loop ends once it has examined the dialog. When the widget is the dialog itself, the loop does not run at all. If the dialog is a QTabWidget, its own pages are still found, because the dialog is examined before the loop ends.

The loop needs no null check on parentWidget(). The lambda is called only with the dialog and with the results of dialog->findChildren, so each widget is the dialog or lies beneath it, and following the parents always arrives there. I state this in a comment, because the loop would be wrong for an unrelated pair of widgets.

The order of the checks matters for unusual pages. A group box used directly as a tab page gets its own title today, and it should keep doing so instead of having the text moved to the tab. The same holds for a button or a label. The page search therefore comes last, after these kinds and after the title bar check, and it reaches only widgets that are refused today. No widget that already receives a text receives a different one.

As an example, take a German handle, a page named "tab_211" in a QTabWidget inside the dialog, and the string "Linienbreite" stored for 211 in the section. At present the lookup finds "Linienbreite", setText finds no matching kind and returns false, the tab keeps its caption "Line width", and translated stays at 0. With the search, the QTabWidget reports index 0 for a first page, setTabText(0, "Linienbreite") is called, and translated becomes 1. A docked QDockWidget with the same number also goes from 0 to 1 and gets "Linienbreite" as its window title.

The return value can therefore grow for dialogs that contain such widgets. That fits its meaning as the number of texts set, and a dialog made only of buttons, labels and group boxes gives the same number as before. The property page calls the function without using the result. The comment in the header names only buttons, labels, group boxes and top-level widgets, so it should be extended separately; it does not mention the new cases.

A test should build a dialog with a tab widget and a tool box, each with a numbered page, and check the captions and the count. It should also cover a page that is not the current one, a numbered plain widget inside a page, which must not change any caption, and a docked dock widget. The most important case is a dialog that is itself a numbered page of an outer QTabWidget: the outer caption must remain as it was.

@@ -6,15 +6,20 @@
  * English, then German. talvorFreeLanguage removes the handle again. The store is built on first
  * use and starts with the control's built-in strings under prefix "COM_" in section 30004. Dialog
  * translation takes each widget's number from a property or from its object name, then sets
- * whichever text fits the widget's kind.
+ * whichever text fits the widget's kind. The caption of a tab or tool box page belongs to the
+ * container that holds the page, so it is set there.
  */
 #include "components/lingmod/lingmod.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -161,10 +166,46 @@
     return static_cast<LONG>(match.captured(1).toInt());
 }
 
+// Whether the widget shows its window title in a title bar. Dock widgets and MDI sub windows do
+// so even while they are embedded in another widget and are no windows of their own.
+bool hasTitleBar(const QWidget &widget) {
+    return widget.isWindow() || qobject_cast<const QDockWidget *>(&widget) != nullptr ||
+           qobject_cast<const QMdiSubWindow *>(&widget) != nullptr;
+}
+
+// Sets the caption of a page of a tab widget or tool box. Returns false if the widget is no such
+// page. The widget must be the dialog or lie beneath it, so that the walk ends at the dialog.
+bool setPageCaption(QWidget &widget, const QWidget &dialog, const QString &text) {
+    // Both containers keep widgets of their own between themselves and a page, so the direct
+    // parent is not enough. The walk does not go past the dialog: if the dialog is itself a page
+    // of an outer container, that caption belongs to whoever embedded it.
+    QWidget *outer = &widget;
+    while (outer != &dialog) {
+        outer = outer->parentWidget();
+        // indexOf gives -1 for a widget that only lies somewhere inside a page.
+        if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+            const int index = tabs->indexOf(&widget);
+            if (index >= 0) {
+                tabs->setTabText(index, text);
+                return true;
+            }
+        }
+        if (auto *box = qobject_cast<QToolBox *>(outer)) {
+            const int index = box->indexOf(&widget);
+            if (index >= 0) {
+                box->setItemText(index, text);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The specific widget kinds are checked first, so a button or label that is also a top-level
-// window gets its text rather than a window title. Any other widget returns false and is not
-// counted.
-bool setText(QWidget &widget, const QString &text) {
+// window gets its text rather than a window title, and a group box that is also a tab page gets
+// its title rather than the caption of the tab. A widget that fits no kind returns false and is
+// not counted.
+bool setText(QWidget &widget, const QWidget &dialog, const QString &text) {
     if (auto *button = qobject_cast<QAbstractButton *>(&widget)) {
         button->setText(text);
         return true;
@@ -177,11 +218,11 @@
         group->setTitle(text);
         return true;
     }
-    if (widget.isWindow()) {
+    if (hasTitleBar(widget)) {
         widget.setWindowTitle(text);
         return true;
     }
-    return false;
+    return setPageCaption(widget, dialog, text);
 }
 
 } // namespace
@@ -226,12 +267,13 @@
         if (!number)
             return;
         const auto text = store().find(handle, section, *number);
-        if (text && setText(widget, *text))
+        if (text && setText(widget, *dialog, *text))
             ++translated;
     };
     translate(*dialog);
     // findChildren searches recursively by default, so nested widgets are translated too, after
-    // the dialog itself.
+    // the dialog itself. This includes the pages of tab widgets and tool boxes, whether or not
+    // they are the current page.
     for (QWidget *child : dialog->findChildren<QWidget *>())
         translate(*child);
     return translated;
